The single-row opcode tests check the C tables more fully than the C# ones. For several opcodes the C# row is compared for only one or two rows of a table, or for none, so a wrong C# operand could pass. The family cases are also only written as tables of one row, so neither the comma after each row nor a default operand left over from an earlier row is tested there.

Please cover the BOM, wide-name, decimal-precision, callback-frame and wrapper rows in both targets, and write the family cases together as one table too. Existing checks must stay.

The expected rows in these tests are spelled per target. `CRowOf` builds a C row from a name and an operand, and `CsRowOf` builds a C# row from the same two plus the opcode number. Whoever writes a case must therefore state it twice to cover both targets, and in several places only the C half is complete. The writer under test takes its target from the generator, so a fault confined to the C# path is a real possibility that these lines do little to catch.

The control-opcode test shows the imbalance. Its C comparison includes the `INITIALIZE_CALLBACK_FRAME` row with operand 0 and ends with the row `   00000422, ???,`, while the C# side looks at row 7 alone. That is opcode 1065 with words 15 and 2, which gives `0x0f02`. If the C# writer gave the node-less 1065 in row 6 the operand `0x0f02` instead of `0x0000`, the present check would still pass.

The BOM test is similar. The C list there covers a missing component field, which writes `V_UNKNOWN`, and a last row whose operand is empty. The C# table is written into `cs` and then read by index, starting with `cs[0]`. Suppose the second C# row, opcode 1297, named `V_NOT_AVAILABLE` instead of `V_BOM_FIELD`. A check of `cs[0]` would not notice, whereas comparing the whole table reports the mismatch in the row that starts with `0x00000511`.

The family loop does write both targets, but each case gets its own builder and so its own table of one row. Such a row is always the last one, so its expected text never ends in a comma. It also never follows another row, so the loop cannot tell a true default operand from one that is merely left over. The neighbouring case of 1280 with words 1 and 0, which expects `0x0001`, is written the same way, alone.

I want a row description that does not depend on the target. `ExpectedRow` holds the opcode, the name without its `X_COMP_OPCODE_` prefix and the operand. `Spelled` turns a list of them into the rows of one target and applies the comma rule in one place: a row gets its comma only when another row follows it. `ExpectInBothTargets` writes the table in C and then in C#, and compares each result with the spelling for that target, under a trace that names the target.

The alternative is to copy each C list and rewrite it with `CsRowOf`. That keeps the tests flat, but it doubles every operand and leaves two lists that can drift apart, which is how the C# side becomes thin in the first place. Sharing is sound because the operand text of these opcodes should not depend on the target. The operand describer, which resolves the dictionary names, takes no target argument at all, so the vector names can be expected unchanged in C#.

These helpers belong in this fixture rather than in the shared test support. They rely on one instruction giving one row with the same name and operand in both targets. The pull of opcode 742 at the end of the family test breaks that rule, because it is a C-form row in both targets. It therefore keeps its own comparison and does not go through `ExpectInBothTargets`.

For the wide intrinsic names I keep the literal C# rows as they are. They show the text when the commented name overflows its column, and building them with a formatter would weaken that. What is missing is the C side of the same table. The bare name and its comma fit within 65 characters, so `Spelled` can build those rows: 1199 gives `0x000a`, 1239 gives `0x0001`, and 1240 without a node gives `0` with no comma.

The test of tables written in turn needs more care, because the order of the writes is its subject. Today it writes the wide table in C, the narrow one in C, the narrow one in C# and then the wide one in C again. Running each table through `ExpectInBothTargets` would put a C# write between the wide and the narrow C tables, and the direct step from long to short rows in C would be lost. I therefore leave that sequence alone and place two C# writes, wide and then narrow, just before the final C write.

With those two writes the C# rows also go from short to long and back to short. The last write before the closing C comparison is still the narrow C# table, exactly as now, so the existing step is kept. The wide rows come from one `wideTable`, spelled once per target. For 1239 the formatted C# row equals the literal form, because a field wider than its column gets no padding and is followed by a single blank.

In the family loop, the node has to outlive the iteration if a second builder is to use it. A node lives in the deque of the builder that made it, and the builder `b` is destroyed at the end of each pass. I therefore create the node in `all`, which is declared before the loop, and let both instructions point at it. Taking the node from `b` would leave `all` with dangling pointers by the time its table is written.

As an example, take opcode 402, which has a case with words 15 and 5 and one without a node. Written alone, they give `0x0f05` and `0x0000`, and a buffer that kept its old content between rows would not show. In the combined table the second row comes straight after the first, so a leftover `0x0f05` would fail the comparison. The same table expects a comma after every row except the last, in both targets.

`report.Problems()` is still read after the C# table of each case, since `ExpectInBothTargets` writes that target last. I add the same check after the combined table, where it should also be zero because no case on its own counts a problem. I keep this check out of the helper. The helper should stay a pure comparison of rows, usable for a table whose report is not meant to be clean.

The wrapper case of opcode 1284 moves to the shared comparison, so its `0x0000` is also pinned for C#, where the row starts with `0x00000504`. It also checks that the table holds exactly one row, which reading `at(0)` does not. I do not compare the C# form of the unknown row for 1058, because nothing in these lines fixes its text, and a guess there would be worse than leaving it out. The fixture's comment speaks of one helper, so it has to describe the new ones as well.

@@ -9,10 +9,42 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds to the table test base one helper that builds an operand node carrying two numeric words,
-// which is the operand shape most single-row opcodes read.
+// Adds to the table test base a helper that builds an operand node carrying two numeric words,
+// which is the operand shape most single-row opcodes read, and helpers that spell the expected
+// rows of a table for either target from one description.
 class SingleRowTest : public ExprTableTest {
 protected:
+    // One expected row without anything of the target in it: the opcode, its name without the
+    // X_COMP_OPCODE_ prefix and the operand text.
+    struct ExpectedRow {
+        uint32_t opcode;
+        std::string name;
+        std::string operand;
+    };
+
+    // The rows as a table of the given target holds them: a comma ends every row but the last.
+    static Lines Spelled(char target, const std::vector<ExpectedRow>& rows)
+    {
+        Lines out;
+        for (const ExpectedRow& row : rows) {
+            if (!out.empty())
+                out.back() += ",";
+            const std::string name = "X_COMP_OPCODE_" + row.name;
+            out.push_back(target == '#' ? CsRowOf(row.opcode, name, row.operand) : CRowOf(name, row.operand));
+        }
+        return out;
+    }
+
+    // Writes the builder's table in C and then in C# and compares each with the same rows; the
+    // report left behind is that of the C# table.
+    void ExpectInBothTargets(PcodeBuilder& b, const std::vector<ExpectedRow>& rows)
+    {
+        for (char target : {'C', '#'}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(RowsIn(target, b), Spelled(target, rows));
+        }
+    }
+
     // The node lives in the builder's deque, so the pointer stays valid while the builder lives;
     // with words 15 and 2 an opcode such as 1065 writes 0x0f02, the first word in the high byte
     // and the second in the low.
@@ -52,9 +84,14 @@
                      CRowOf("X_COMP_OPCODE_PUSH_DECIMAL_PRECISION_AS_INT32", "0x0f02") + ",",
                      CRowOf("X_COMP_OPCODE_INITIALIZE_CALLBACK_FRAME", "0") + ",", "   00000422, ???,"}));
     EXPECT_EQ(report.operandIndex, 5u);
-    // Row 7 counts the two leading rows, so it is the 1065 instruction with words 15 and 2; in C#
-    // the row starts with 1065 as 0x429.
-    EXPECT_EQ(RowsIn('#', b).at(7), CsRowOf(0x429, "X_COMP_OPCODE_PUSH_DECIMAL_PRECISION_AS_INT32", "0x0f02") + ",");
+    // Rows 6 to 8 count the two leading rows, so they are the 1065 instruction without a node, the
+    // one with words 15 and 2, and 1057; in C# the rows start with 1065 as 0x429 and 1057 as 0x421.
+    Lines cs = RowsIn('#', b);
+    ASSERT_GE(cs.size(), 9u);
+    EXPECT_EQ(Lines(cs.begin() + 6, cs.begin() + 9),
+              (Lines{CsRowOf(0x429, "X_COMP_OPCODE_PUSH_DECIMAL_PRECISION_AS_INT32", "0x0000") + ",",
+                     CsRowOf(0x429, "X_COMP_OPCODE_PUSH_DECIMAL_PRECISION_AS_INT32", "0x0f02") + ",",
+                     CsRowOf(0x421, "X_COMP_OPCODE_INITIALIZE_CALLBACK_FRAME", "0") + ","}));
 }
 
 // These commented names are longer than the 65-character name column, so the expected C# rows are
@@ -71,6 +108,11 @@
               (Lines{CsRowOf(0x4AF, "X_COMP_OPCODE_IMP_INTRINSIC_BOOLEAN_AND", "0x000a") + ",",
                      "   0x000004D7 /* X_COMP_OPCODE_IMP_INTRINSIC_DATETIME_AS_LOCALIZED_DATETIME */ , 0x0001,",
                      "   0x000004D8 /* X_COMP_OPCODE_IMP_INTRINSIC_DATETIME_AS_UNIVERSAL_DATETIME */ , 0"}));
+    // In C the bare name and its comma fit the column, so these rows are padded as usual.
+    EXPECT_EQ(RowsIn('C', b),
+              Spelled('C', {{1199, "IMP_INTRINSIC_BOOLEAN_AND", "0x000a"},
+                            {1239, "IMP_INTRINSIC_DATETIME_AS_LOCALIZED_DATETIME", "0x0001"},
+                            {1240, "IMP_INTRINSIC_DATETIME_AS_UNIVERSAL_DATETIME", "0"}}));
 }
 
 // The rows of the tables share their buffers: a table of long rows, then one
@@ -84,12 +126,16 @@
     narrow.Instr(1065, Words(narrow, 15, 2));
     // The expected rows are built once, so the wide table's second write is compared with exactly
     // the text of its first.
-    const Lines wideRows{CRowOf("X_COMP_OPCODE_IMP_INTRINSIC_DATETIME_AS_LOCALIZED_DATETIME", "0x0001") + ",",
-                         CRowOf("X_COMP_OPCODE_IMP_INTRINSIC_DATETIME_AS_UNIVERSAL_DATETIME", "0")};
+    const std::vector<ExpectedRow> wideTable{{1239, "IMP_INTRINSIC_DATETIME_AS_LOCALIZED_DATETIME", "0x0001"},
+                                             {1240, "IMP_INTRINSIC_DATETIME_AS_UNIVERSAL_DATETIME", "0"}};
+    const Lines wideRows = Spelled('C', wideTable);
     EXPECT_EQ(RowsIn('C', wide), wideRows);
     EXPECT_EQ(RowsIn('C', narrow), (Lines{CRowOf("X_COMP_OPCODE_PUSH_DECIMAL_PRECISION_AS_INT32", "0x0f02")}));
     EXPECT_EQ(RowsIn('#', narrow),
               (Lines{CsRowOf(0x429, "X_COMP_OPCODE_PUSH_DECIMAL_PRECISION_AS_INT32", "0x0f02")}));
+    // The same turn from long rows to a short one, with both tables in C#.
+    EXPECT_EQ(RowsIn('#', wide), Spelled('#', wideTable));
+    EXPECT_EQ(RowsIn('#', narrow), Spelled('#', {{1065, "PUSH_DECIMAL_PRECISION_AS_INT32", "0x0f02"}}));
     EXPECT_EQ(RowsIn('C', wide), wideRows);
 }
 
@@ -125,6 +171,13 @@
                      // No text left over from the row before.
                      CRowOf("X_COMP_OPCODE_EVALUATE_BOM_ADD_ENTRY", "")}));
     Lines cs = RowsIn('#', b);
+    // The names looked up and the empty operands are the same as in C.
+    EXPECT_EQ(cs, Spelled('#', {{1296, "EVALUATE_BOM_ADD_ENTRY", "V_NOT_AVAILABLE"},
+                                {1297, "EVALUATE_BOM_STORE_ENTRY", "V_BOM_FIELD"},
+                                {1298, "EVALUATE_BOM_HANDLE_IO_ERROR", ""},
+                                {1299, "EVALUATE_BOM_HANDLE_NOT_FOUND", "V_COMP_FIELD"},
+                                {1299, "EVALUATE_BOM_HANDLE_NOT_FOUND", "V_UNKNOWN"},
+                                {1296, "EVALUATE_BOM_ADD_ENTRY", ""}}));
     // 0x510 is opcode 1296; the name field here is padded after the comment, not after the bare
     // name.
     EXPECT_EQ(cs[0],
@@ -175,23 +228,32 @@
         {1280, -1, -1, "EVALUATE_DATE_CHECK", "0x0002"},
         {1280, 1, 0, "EVALUATE_DATE_CHECK", "0x0001"},
     };
+    // Each case is written alone and, after the loop, as one row of a table of all the cases.
+    PcodeBuilder all;
+    std::vector<ExpectedRow> allRows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opcode);
         PcodeBuilder b;
         EXPR_OPERAND_NODE* n = nullptr;
         if (c.first >= 0) {
             // Every node is a dispatch constant with dispatchOp -1; the two words are narrowed to
-            // 32 bits only after the -1 case has been excluded.
-            n = Words(b, static_cast<uint32_t>(c.first), static_cast<uint32_t>(c.second), EXPR_NODE_DISPATCH_CONSTANT);
+            // 32 bits only after the -1 case has been excluded. The node belongs to the builder
+            // that outlives the loop, since both tables read it.
+            n = Words(all, static_cast<uint32_t>(c.first), static_cast<uint32_t>(c.second),
+                      EXPR_NODE_DISPATCH_CONSTANT);
             n->dispatchOp = -1;
         }
         b.Instr(c.opcode, n);
-        const std::string name = std::string("X_COMP_OPCODE_") + c.name;
-        EXPECT_EQ(RowsIn('C', b), Lines{CRowOf(name, c.operand)});
-        EXPECT_EQ(RowsIn('#', b), Lines{CsRowOf(c.opcode, name, c.operand)});
+        all.Instr(c.opcode, n);
+        allRows.push_back({c.opcode, c.name, c.operand});
+        ExpectInBothTargets(b, {allRows.back()});
         // RowsIn replaces the report on each write, so this checks only the current case's table.
         EXPECT_EQ(report.Problems(), 0u);
     }
+    // In the common table a default operand follows a row that had a node of its own, so text left
+    // over from the row before would show, and every row but the last ends with a comma.
+    ExpectInBothTargets(all, allRows);
+    EXPECT_EQ(report.Problems(), 0u);
     // The worked example of an intrinsic row: 86 characters in C#.
     PcodeBuilder b;
     b.Instr(1072, Words(b, 3, 0));
@@ -203,7 +265,7 @@
     // The wrapped node's first word, 9, does not appear; the wrapper's own value word was never
     // set and is zero, so the row writes 0x0000.
     w.Instr(1284, w.Wrapper(1, Words(w, 9, 0)));
-    EXPECT_EQ(RowsIn('C', w).at(0), CRowOf("X_COMP_OPCODE_IMP_INTRINSIC_DATE_WEEK", "0x0000"));
+    ExpectInBothTargets(w, {{1284, "IMP_INTRINSIC_DATE_WEEK", "0x0000"}});
     PcodeBuilder p;
     // Opcode 742 with no node writes a C-form row in the C# target too, with no hex opcode prefix.
     p.Instr(742);
